The request log tests claim to cover a log that stays locked by another connection, but the only lock they set up is let go at the store's first wait. They should also cover a lock that is still held when a clear gives up and when it is tried again. The log must stay complete and readable meanwhile, and a clear must work once the lock is gone. A clear that cannot restart the numbering also needs a case showing that no row is lost, because that is where a missing transaction would destroy records.

The comment at the top of the file promises a clear that leaves every row "also when the log stays locked by another connection". The lock test does something narrower. Its busy handler increments `waits`, runs `commit` on the holder and returns 0. The store's statement therefore fails as locked, but the lock is already gone when the failure is reported. No log stays locked in that scenario, so the promise is wider than the check behind it.

The existing scenario is still worth keeping. Its comment explains that a store reopened inside the clear's transaction would run the delete outside that transaction, and releasing the lock at exactly that moment is what would expose the mistake. What it cannot show is how the store behaves while the holder keeps going. An operator would then see the failure, find the log intact and probably try again with the lock still in place.

A second gap concerns the transaction itself. `RequestLogStore::clear` is documented to empty the log and restart its numbering in one transaction, removing nothing when a statement fails. A failed delete is a weak proof of that, because SQLite undoes a single failed statement by itself. The revealing failure is the one at the numbering, when the rows may already have been deleted and only a rollback can bring them back.

I first need the lock setup to be reusable. Today it is written inline: a raw `sqlite3 *other`, a local `Lock` struct, the lookup of the driver's handle and the handler lambda. Copying about twenty lines to change one decision inside the handler would leave two versions to keep in step. I move it into a small class, `LogLock`, whose `Ends` value says whether the lock goes at the time-out or only when the test calls `release()`.

The handler keeps its present behaviour for the existing test. It counts the wait, commits when `ends` is `AtTheTimeOut`, and returns 0 so that SQLite gives up at once. With `OnRelease` it only counts and returns 0. Either way the test does not sit through a real time-out, which is the reason for a custom handler rather than a second thread and a sleep.

The setup goes into `take` rather than the constructor because it contains fatal assertions, and gtest's `ASSERT_` macros cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a lock that could not be taken stops the test instead of letting it run on against an unlocked log. The check on the driver's handle type remains: `storeHandle()` returns null for any type other than `sqlite3*`, and `take` asserts that the result is not null.

Lifetime also needs care. The present handler receives a pointer to a local `lock`, and nothing unregisters it before that variable goes out of scope, although the store lives on until the fixture closes it. The destructor of `LogLock` therefore takes the handler off the store and closes the holder. It asks for the store's handle again rather than remembering the first one, since a reopened store would have a different handle and the old pointer would be invalid. The holder is now also closed when an assertion returns early.

In the existing lock test the values stay what they are. The log has rows `a` and `b`, the first wait takes the count from 0 to 1, the holder commits, `clear()` returns -1 and two rows remain. The other connection used to be closed right after the clear and now stays open until the end of the test. That does not affect the later write and clear, because its transaction has ended and an idle connection holds no lock.

For the lock that is kept, I run the clear twice while the holder still has it. The first attempt should return -1 with one message and the second -1 with two messages, each containing "locked". The text of the second message matters: if the first clear left its transaction open, the second could also return -1, but for the wrong reason, with an error about a transaction inside a transaction.

After each attempt the test lists 10 March 2026 through `openDays` and expects `b`, then `a`. The holder uses `begin immediate`, which reserves the write lock but still admits readers, so the listing is legitimate while the clear is blocked. An exclusive lock could block the listing as well, and then the test would be about reading rather than clearing. I do not assert the number of waits here, since the messages already show that the lock was met each time.

Once `release()` has run, the clear should return 0, the count should be 0 and the next row, `c`, should get `_id` 1. This shows that two failed attempts leave nothing behind that blocks a later one. The message count must still be 2, so the successful clear is silent.

For the numbering failure I need something that refuses a change to `sqlite_sequence` but not to the log's own rows. SQLite does not allow triggers on its system tables, so a trigger is out. The library's authorizer fits: it is consulted while a statement is prepared, and answering `SQLITE_DENY` for a delete or update of that table makes the statement fail with "not authorized". Covering both actions keeps the test independent of how the store resets the sequence.

With rows `a` and `b`, a store without the transaction that deletes first would lose both rows, and the count would read 0. The documented behaviour gives -1, one message, a count of 2 and `_id` 3 for the next row. If the store happens to reset the numbering before deleting, the same expectations hold, so the case relies on the promise rather than on the statement order. I remove the authorizer directly after the clear so that the remaining statements run normally.

I considered driving the held lock from a second process or a timer, which would be closer to two running instances of the module. It would add waiting and uncertain timing without checking anything more, because SQLite treats a second connection in the same process as a separate lock owner. Finally, the comment at the top should name both lock outcomes and the failing statements, so that it describes what the tests then check.

@@ -1,6 +1,6 @@
 // The local request log: a range of days by the stored moment text, its index on stores that
-// existed before it, and a clear that restarts the numbering or leaves every row, also when the
-// log stays locked by another connection.
+// existed before it, and a clear that restarts the numbering or leaves every row, whichever of
+// its statements fails and whether another connection lets the log go or keeps it locked.
 #include "stores/RequestLogStore.h"
 
 #include "ModuleContext.h"
@@ -18,6 +18,60 @@
 using namespace htsys;
 
 namespace {
+
+// The SQLite library's handle of the open store; null when the driver gives no such handle.
+sqlite3 *storeHandle()
+{
+    const QVariant handle = ctx().SqliteConnection->database().driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The log's write lock, held by another connection. The store's time-out runs out at its first
+// wait; the holder commits at that moment, or keeps the lock until release().
+class LogLock
+{
+public:
+    enum class Ends { AtTheTimeOut, OnRelease };
+    explicit LogLock(Ends ends)
+        : ends(ends)
+    {}
+    ~LogLock()
+    {
+        // The store outlives the lock, so its busy handler must not point here any more.
+        if (sqlite3 *store = storeHandle())
+            sqlite3_busy_handler(store, nullptr, nullptr);
+        sqlite3_close(holder);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    void take(const QString &file)
+    {
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3 *store = storeHandle();
+        ASSERT_NE(store, nullptr);
+        sqlite3_busy_handler(
+            store,
+            [](void *held, int) {
+                auto *l = static_cast<LogLock *>(held);
+                ++l->waited;
+                if (l->ends == Ends::AtTheTimeOut)
+                    l->release();
+                return 0;
+            },
+            this);
+    }
+    void release() { sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr); }
+    int waits() const { return waited; }
+
+private:
+    const Ends ends;
+    sqlite3 *holder = nullptr;
+    int waited = 0;
+};
 
 class RequestLogStoreTest : public ::testing::Test
 {
@@ -161,6 +215,32 @@
     EXPECT_EQ(scalar("select _id from ybrz.ybrz where jyh='c'"), "3");
 }
 
+// When the numbering cannot be restarted the rows may be deleted already: only the clear's
+// transaction brings them back.
+TEST_F(RequestLogStoreTest, AClearThatCannotRestartTheNumberingLeavesEveryRow)
+{
+    load();
+    write("a", "2026-03-10 08:00:00");
+    write("b", "2026-03-10 08:00:01");
+    ASSERT_NE(storeHandle(), nullptr);
+    sqlite3_set_authorizer(
+        storeHandle(),
+        [](void *, int action, const char *table, const char *, const char *, const char *) {
+            const bool changes = action == SQLITE_DELETE || action == SQLITE_UPDATE;
+            return changes && qstrcmp(table, "sqlite_sequence") == 0 ? SQLITE_DENY : SQLITE_OK;
+        },
+        nullptr);
+    dialogs->acceptMessages();
+    db::RequestLogStore log(*query);
+    EXPECT_EQ(log.clear(), -1);
+    sqlite3_set_authorizer(storeHandle(), nullptr, nullptr);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages().first().contains("not authorized"));
+    EXPECT_EQ(scalar("select count(*) from ybrz.ybrz"), "2");
+    write("c", "2026-03-10 09:00:00");
+    EXPECT_EQ(scalar("select _id from ybrz.ybrz where jyh='c'"), "3");
+}
+
 // Another connection (another instance of the module on the workstation) holds the log's write
 // lock past the store's time-out, and lets it go just then: a store reopened inside the clear's
 // transaction would lose the transaction (and the attached log with it) and run the delete
@@ -170,32 +250,12 @@
     load();
     write("a", "2026-03-10 08:00:00");
     write("b", "2026-03-10 08:00:01");
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(home->file("db/ybrz.db").toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-    struct Lock
-    {
-        sqlite3 *holder;
-        int waits = 0;
-    } lock{other};
-    const QVariant handle = ctx().SqliteConnection->database().driver()->handle();
-    ASSERT_STREQ(handle.typeName(), "sqlite3*");
-    sqlite3 *store = *static_cast<sqlite3 *const *>(handle.constData());
-    // The time-out runs out at the first wait; the holder commits at that moment.
-    sqlite3_busy_handler(
-        store,
-        [](void *held, int) {
-            auto *l = static_cast<Lock *>(held);
-            ++l->waits;
-            sqlite3_exec(l->holder, "commit", nullptr, nullptr, nullptr);
-            return 0;
-        },
-        &lock);
+    LogLock lock(LogLock::Ends::AtTheTimeOut);
+    ASSERT_NO_FATAL_FAILURE(lock.take(home->file("db/ybrz.db")));
     dialogs->acceptMessages();
     db::RequestLogStore log(*query);
     const int result = log.clear();
-    sqlite3_close(other);
-    EXPECT_EQ(lock.waits, 1);
+    EXPECT_EQ(lock.waits(), 1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(scalar("select count(*) from ybrz.ybrz"), "2"); // what -1 says: nothing removed
     ASSERT_EQ(dialogs->messages().size(), 1);
@@ -207,3 +267,31 @@
     ASSERT_EQ(log.clear(), 0);
     EXPECT_EQ(scalar("select count(*) from ybrz.ybrz"), "0");
 }
+
+// The holder keeps the lock after the clear has given up: a second try fails the same way, the
+// log can be read all the while, and the first clear after the lock has gone empties it.
+TEST_F(RequestLogStoreTest, AClearOfALogThatStaysLockedRemovesNothingUntilTheLockGoes)
+{
+    load();
+    write("a", "2026-03-10 08:00:00");
+    write("b", "2026-03-10 08:00:01");
+    LogLock lock(LogLock::Ends::OnRelease);
+    ASSERT_NO_FATAL_FAILURE(lock.take(home->file("db/ybrz.db")));
+    dialogs->acceptMessages();
+    db::RequestLogStore log(*query);
+    const QDate day(2026, 3, 10);
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(log.clear(), -1);
+        ASSERT_EQ(dialogs->messages().size(), tries);
+        EXPECT_TRUE(dialogs->messages().last().contains("locked"));
+        ASSERT_EQ(log.openDays(day, day), 0);
+        EXPECT_EQ(listed(), (QStringList{"b", "a"}));
+    }
+    lock.release();
+    ASSERT_EQ(log.clear(), 0);
+    EXPECT_EQ(scalar("select count(*) from ybrz.ybrz"), "0");
+    write("c", "2026-03-10 09:00:00");
+    EXPECT_EQ(scalar("select _id from ybrz.ybrz where jyh='c'"), "1");
+    EXPECT_EQ(dialogs->messages().size(), 2);
+}
